The board picture and the mark lose quality when a board is not the same size as its images. The picture is resized without smoothing, and a mark whose proportions differ from the board's is resized twice. Both should be scaled smoothly to the board's physical size, so thin lines stay clean.

`paint` treats its two pixmaps differently. The picture goes straight to `painter.drawPixmap(whole, picture)`, and since the painter has no smooth pixmap hint, any resizing there is plain nearest-neighbour sampling. The mark is scaled with `Qt::SmoothTransformation`, but also with `Qt::KeepAspectRatio`. It is then drawn into `whole`, which ignores the aspect ratio anyway, so a mark of another shape is fitted first and then stretched a second time without smoothing.

Take an 800 x 194 board at ratio 1. A 1600 x 388 picture is halved by the painter, which simply skips every second row and column, so a line one pixel wide can vanish. A 400 x 194 mark already fits the board under `Qt::KeepAspectRatio`, so `scaled` leaves it at 400 x 194 and the painter doubles its width by repeating columns. With the new code, both pixmaps become 800 x 194 in a single smooth step, and the painter draws them one to one. At ratio 2 both become 1600 x 388.

Setting the smooth hint on the painter alone would be shorter, but its bilinear filter still skips source pixels when a large picture shrinks a lot, whereas `scaled` with `Qt::SmoothTransformation` averages them. I therefore scale first and share one helper, `drawOver`, between picture and mark. `Qt::IgnoreAspectRatio` is right there because the target rectangle is the whole board in either case, so the mark keeps its place over the picture. I still set the hint, because a fractional ratio leaves a small remainder: 194 at 1.25 is 242.5, which `qRound` turns into 243. The hint also helps if the board sits on a screen whose ratio differs from the one `App` reports.

The picture is now scaled on every paint, as the mark already is, and I accept that cost. The null checks stay, so a board without a mark still draws only its picture. The boards call `paint` with the same arguments as before. A test should render a fine one-pixel pattern at half size and expect blended colours, and should check that a mark of another shape still covers the full rectangle with smooth edges.

@@ -32,6 +32,17 @@
     button->setMinimumSize(96, 32);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Draws the pixmap over the whole logical rectangle. It is first scaled smoothly to the physical
+// size of the rectangle, whatever its own shape: at ratio 2, 800 x 194 takes 1600 x 388 pixels.
+void drawOver(QPainter& painter, const QRect& whole, const QPixmap& pixmap)
+{
+    const qreal r = QMWidgets::App::devicePixelRatio();
+    const QSize physical(qRound(whole.width() * r), qRound(whole.height() * r));
+    // The hint covers the remainder that a fractional ratio leaves to the painter.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(whole, pixmap.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -94,15 +105,9 @@
     QPainter painter(board);
     const QRect whole(0, 0, board->width(), board->height());
     if (!picture.isNull())
-        painter.drawPixmap(whole, picture);
-    if (!mark.isNull()) {
-        const qreal r = QMWidgets::App::devicePixelRatio();
-        // The mark is scaled to physical pixels and then drawn into the whole logical rectangle.
-        // At ratio 2, an 800 x 194 board fits the mark within 1600 x 388.
-        mark = mark.scaled(int(board->width() * r), int(board->height() * r), Qt::KeepAspectRatio,
-                           Qt::SmoothTransformation);
-        painter.drawPixmap(whole, mark);
-    }
+        drawOver(painter, whole, picture);
+    if (!mark.isNull())
+        drawOver(painter, whole, mark);
 }
 
 } // namespace BoardParts
